Folder searches are meant to ignore letter case, but they do so only for a to z. A search for "übung*" misses "Übung1.txt", and a Cyrillic mask misses a file whose name differs only in case. On Windows those files are found, so programs with non-English file names behave differently here.

Make mask matching ignore case for the Latin letters à to þ and the Cyrillic letters а to џ as well. The listing should sort these names by the same rule, so their order may change. Reported names must keep their spelling on disk, and ASCII names must match and sort as before.

The cause is in Upper, which maps a to z and returns any other char unchanged. Matches compares one byte of the pattern with one byte of the name through that function, so the bytes of a UTF-8 letter have to be identical. UpperName applies the same function to a whole string, and NtfsOrder sorts on its result. Both matching and sorting are therefore case-insensitive for ASCII only.

Take the mask "übung*" and a file called "Übung1.txt". The letter ü is stored as C3 BC and Ü as C3 9C. Today the lead bytes agree, BC differs from 9C, and there is no earlier star to fall back on, so Matches returns false. If nothing else matches, FindFirst returns ErrorFileNotFound, which is 2. With the folding I have in mind, ü is U+00FC and becomes U+00DC, which is encoded as C3 9C. Both strings then start with the same bytes, the ASCII letters fold as before, and the star takes the rest.

Extending Upper itself is not enough, because it sees a single char. Cyrillic shows why: р is U+0440, stored as D1 80, while its capital Р is U+0420, stored as D0 A0. Both bytes change, and the right result for either one depends on the other. The folding has to work on the pair, so I decode the two bytes to a code point, shift it and encode it again. The locale functions in the standard library are another route, but their result depends on the locale that the process runs under, and a file search should not vary with that.

The ranges are short and regular. U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay alone. U+0430 to U+044F also lie 0x20 above theirs, and U+0450 to U+045F lie 0x50 above. Every capital in these ranges is again a two-byte character, so the folded string has the same length as the input. That keeps the '?' branch correct, since it relies on ContinuesCharacter to step over a whole character.

The natural home for this is UpperName, since it already produces the folded form of a complete name. FindFirst can fold the mask once before its loop and fold each name as it is tested, after which Matches only needs to compare bytes. Teaching Matches to decode pairs inside its backtracking loop would complicate the part that is hardest to read. The wildcards are ASCII punctuation, so folding leaves them alone. Describe must still receive the unfolded name, because it builds the path for stat and fills in the Name that the caller gets.

NtfsOrder also goes through UpperName, so the order of some listings changes, and I want that. With "é.txt" and "Ü.txt", the bytes compared today are C3 A9 and C3 9C, so "Ü.txt" comes first even though é precedes Ü once case is ignored. After folding, the comparison is between C3 89 and C3 9C, and "é.txt" comes first. Names that differ only in case still fall through to the byte comparison, so the order stays deterministic.

Bytes that do not form a two-byte character need care. A pair is folded only when a byte of the form 110xxxxx is followed by a continuation byte, so a stray lead byte before an ASCII letter stays as it is. Lead bytes of longer sequences have a different bit pattern and are skipped. A pair outside the chosen ranges is encoded back to the same two bytes.

A test should create "Übung1.txt", search for "übung*" and check that the reported Name is still "Übung1.txt". It should do the same for a Cyrillic name containing р, because there the lead byte changes too. Further checks worth having are that "÷" does not match "×", that '?' still consumes one whole accented letter, and that "é.txt" is reported before "Ü.txt". A pure ASCII case such as "*.TXT" against "a.txt" guards the behaviour that must not move.

@@ -31,15 +31,39 @@
 constexpr int ErrorPathNotFound = 3;
 constexpr int ErrorNoMoreFiles = 18;
 
-// Folds ASCII letters only; every other byte, including UTF-8, must match exactly.
+// Folds ASCII letters only; the bytes of UTF-8 letters are left to UpperPair.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // True for UTF-8 continuation bytes (10xxxxxx), which lets '?' consume a whole multi-byte
 // character.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True for the lead byte of a two-byte UTF-8 character (110xxxxx).
+bool StartsPair(char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0xC0; }
+
+// Folds a two-byte Latin or Cyrillic small letter in place; any other pair keeps its bytes. The
+// capitals are two bytes long as well, so the length of the text never changes.
+void UpperPair(char& lead, char& trail) {
+    const int high = static_cast<unsigned char>(lead) & 0x1F;
+    const int low = static_cast<unsigned char>(trail) & 0x3F;
+    int code = (high << 6) | low;
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
+        // U+00E0 to U+00FE, without the division sign U+00F7.
+        code -= 0x20;
+    } else if (code >= 0x430 && code <= 0x44F) {
+        // The basic Cyrillic alphabet.
+        code -= 0x20;
+    } else if (code >= 0x450 && code <= 0x45F) {
+        // The Cyrillic letters that follow it, such as U+0451, have their capitals at U+0400.
+        code -= 0x50;
+    }
+    lead = static_cast<char>(0xC0 | (code >> 6));
+    trail = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // "*" matches any run of characters, "?" exactly one; on a mismatch the last
-// "*" takes one more character.
+// "*" takes one more character. Both arguments must already be folded by
+// UpperName, so that letter case is ignored.
 bool Matches(std::string_view pattern, std::string_view name) {
     // Treats "*.*" as "*", so names without a dot match it too.
     if (pattern == "*.*") pattern = "*";
@@ -55,7 +79,7 @@
             ++p;
             ++n;
             while (n < name.size() && ContinuesCharacter(name[n])) ++n;
-        } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -73,6 +97,9 @@
 std::string UpperName(const std::string& name) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    // A lead byte without its continuation byte is not a character and stays as it is.
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i)
+        if (StartsPair(upper[i]) && ContinuesCharacter(upper[i + 1])) UpperPair(upper[i], upper[i + 1]);
     return upper;
 }
 
@@ -134,8 +161,10 @@
     names.insert(names.begin(), {".", ".."});
 
     auto search = std::make_unique<TSearchHandle>();
+    // Only the comparison uses folded text; the entries keep the names as they are on disk.
+    const std::string upperMask = UpperName(mask);
     for (const std::string& name : names)
-        if (Matches(mask, name)) search->entries.push_back(Describe(folder, name));
+        if (Matches(upperMask, UpperName(name))) search->entries.push_back(Describe(folder, name));
     // No matching name gives file-not-found; a mask of "*" always matches at least "." and "..".
     if (search->entries.empty()) return ErrorFileNotFound;
     // rec owns the handle from here until FindClose or the next FindFirst.
